Taking the sizes of a split archive's parts works differently depending on which function is asked. `zip_part_files` looks at one file after another, which is slow for archives of hundreds of parts, while `zip_part_files_one_reader` spreads the work over threads but fails outright when the system refuses it a thread. Please have both take sizes the same way: on a few threads when there are many parts, and still completely when a thread cannot be started. The two should also share how they open and close part files. Sizes, reasons, error texts and exception types for unreadable parts must stay the same.

There are two ways to build a `ZipParts` from files here, and each does its own sizing. `zip_part_files` loops over `paths`, calls `size_of_part` for each and pushes the result, all on the calling thread. `zip_part_files_one_reader` does the same job with up to `sizing_threads` threads, and its own comment says why: a stat a part, one after another, adds up for hundreds of parts. That argument applies just as well to `zip_part_files`, which the archive layout and verification code also calls, so the slow loop is a gap and not a choice.

The threaded version has a weakness of its own. It creates each `std::jthread` with `emplace_back` and lets a failure escape. When the system has no thread to give, the constructor throws `std::system_error`, and the whole function fails with it. That exception is not a `ZipError`, and it says nothing about the archive. The threads are only there for speed, so losing one should cost time and not the result.

This matters for the order of the work. If I simply moved the threaded code into a shared helper, `zip_part_files` would gain speed but also a new way to fail, because today it starts no thread at all. The shared sizing therefore has to survive a failed thread start before `zip_part_files` can use it.

The present split makes that awkward. Each thread gets a fixed run of parts, so a thread that never starts leaves its run undone, and somebody would have to work out which runs are missing. I prefer a shared counter: each thread takes the next index from a `std::atomic<std::size_t>` until the indices run out. Whoever is running then covers everything, however many helpers came up. It also evens out the load, since a thread that meets slow files no longer holds up a whole run while the others sit idle. An atomic increment per part costs next to nothing beside a stat.

Take 300 parts on a machine with at least four hardware threads. The count of threads comes from 300 / 128 + 1, which is 3. Today `zip_part_files_one_reader` gives each of the three a run of 100 parts, and if the second helper cannot start, the caller gets `std::system_error`. With the counter, the first helper and the calling thread share all 300 indices and the function returns the full `sizes` and `unreadable`. For the same 300 paths, `zip_part_files` today makes its 300 `size_of_part` calls in sequence; afterwards three threads divide them.

Small archives should not pay for this. With two parts, 2 / 128 + 1 is 1, so no helper is started and the calling thread does both, as it does now in either function. The first helper appears at 128 parts. I keep `sizing_threads` and `parts_a_sizing_thread` at their present values, because nothing in the code suggests that they are wrong. An empty list also works: the thread count is 1, the first index is already past the end, and both vectors stay empty.

The results must land in the same places as before. Both vectors are given their full length up front, and index `k` is written only by the thread that took `k`, so no two threads touch the same element and the order of the parts does not depend on timing. The catch should cover `std::system_error` only. A `std::bad_alloc` on the calling thread still goes to the caller, and reserving room for the helpers first means that a failed start leaves the vector of threads as it was.

Lifetime needs care, because the helpers work on locals of the function. They have to be joined before the `ZipParts` is returned, and relying on the destructor would join them only after the return value has been formed. Clearing the vector of `std::jthread` explicitly before the return joins them at the right moment. Since that vector is declared after everything the helpers refer to, an exception on the calling thread also joins them before those objects go away.

One limit remains. An exception that leaves a helper's function, which could only be an allocation failure while a reason text is built, ends the program. This is already so for `zip_part_files_one_reader`, and it now holds for `zip_part_files` from 128 parts on. I accept that, since carrying exceptions across threads for a few short strings would be more machinery than the case deserves.

Opening is the second thing done twice. `zip_part_files` calls `::open` on the path and wraps the result in `Descriptor`, while `OneReader` goes through `on_part_file`, keeps a bare `fd_` and closes it by hand in `close_part`, with a destructor and deleted copy operations to keep that safe. The flags and the fallback text "the file cannot be opened" are written out in both places. Once `zip_part_files` holds its paths as `ZipPartFile` values for the sizing, it can open them the same way too. An empty `until_named` means that `path` alone is read, so nothing changes for plain paths.

For that, `Descriptor` has to be able to replace the file it holds, and it must not be copied, because a copy would close the same descriptor twice. `OneReader` then needs neither its own destructor nor its deleted copy operations, since the member brings both. I return the problem as a string, the way `size_of_part` does, because the two callers report it differently: one throws `ZipError` with the bare reason, the other goes through `fail_reading`. Throwing from the shared code would force one of them to change its exception.

Two details of the present opening have to survive. `OneReader` closes the old part before it opens the next, so one reader never holds two descriptors, which matters when several threads each have a reader. The shared code therefore closes first and opens second. That order also protects `errno`: nothing is closed between the failed `::open` and the reading of `errno`, so the reason is still that of the open.

The other detail is the state after a failure. `close_part` sets `open_part_` to `no_part`, so a read that fails to open its file leaves no part marked as open, and the next read of that part tries again. I keep this by resetting `open_part_` before the attempt and setting it to the new part only on success. Without the reset, going back to the previous part after a failed open would read from a descriptor that is already closed.

Tests should pin down that both functions give equal `sizes` and `unreadable` for the same files, with well over 128 parts and a few missing ones scattered among them, so that helpers run and misplaced results would show. Reading a missing part and then an existing one through a single reader covers the state after a failed open. A refused thread is hard to provoke portably, so I would leave that path to review. No declaration changes, and the description of both functions in the header stays true.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "storage/file_problems.hpp"
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Closes a descriptor on every way out of a read.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+// An open file or none: closed when another takes its place, and on every
+// way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // Reads `out.size()` bytes at `offset`; empty when it did, else why not.
@@ -51,6 +64,17 @@
     return call(file.path);
 }
 
+// Opens the part's file (under either name) in `opened`, which first closes
+// the file it held; empty when it did, else why not.
+std::string open_part_file(const ZipPartFile& file, Descriptor& opened) {
+    opened.reset(-1);
+    opened.reset(on_part_file(file, [](const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+    if (opened.fd() < 0) return storage::system_error_text(errno, "the file cannot be opened");
+    return {};
+}
+
 // The size of the part's file (under either name), or why it has none.
 std::string size_of_part(const ZipPartFile& file, std::uint64_t& size) {
     struct stat status {};
@@ -61,35 +85,56 @@
     return {};
 }
 
+constexpr std::size_t sizing_threads = 4;
+constexpr std::size_t parts_a_sizing_thread = 128;
+
+// The parts with their sizes taken, and no way to read them yet. A stat a
+// part, one after another, adds up for hundreds of parts: a few threads
+// share them, each taking the next part that none has taken.
+ZipParts sized_parts(const std::vector<ZipPartFile>& files, ZipPosition directory_start) {
+    ZipParts parts;
+    parts.data_end = directory_start;
+    parts.sizes.assign(files.size(), 0);
+    parts.unreadable.assign(files.size(), std::string());
+    std::atomic<std::size_t> next{0};
+    const auto take_sizes = [&] {
+        for (std::size_t k = next++; k < files.size(); k = next++)
+            parts.unreadable[k] = size_of_part(files[k], parts.sizes[k]);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {sizing_threads, std::max(1u, std::thread::hardware_concurrency()), files.size() / parts_a_sizing_thread + 1});
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take_sizes);
+    } catch (const std::system_error&) {
+        // No thread to be had: the ones that run take all the parts.
+    }
+    take_sizes();
+    helpers.clear();  // joins them, before the parts are handed out
+    return parts;
+}
+
 }  // namespace
 
 ZipParts zip_part_files(const std::vector<std::filesystem::path>& paths, ZipPosition directory_start) {
-    ZipParts parts;
-    parts.data_end = directory_start;
-    for (const auto& path : paths) {
-        std::uint64_t size = 0;
-        parts.unreadable.push_back(size_of_part(ZipPartFile{path}, size));
-        parts.sizes.push_back(size);
-    }
-    parts.read = [paths](std::uint64_t part, std::uint64_t offset, std::span<char> out) {
-        const Descriptor file{::open(paths[part].c_str(), O_RDONLY | O_CLOEXEC)};
-        if (file.fd < 0) throw ZipError(storage::system_error_text(errno, "the file cannot be opened"));
-        if (const std::string problem = read_fully_at(file.fd, offset, out); !problem.empty()) throw ZipError(problem);
+    std::vector<ZipPartFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) files.push_back(ZipPartFile{path});
+    ZipParts parts = sized_parts(files, directory_start);
+    parts.read = [files](std::uint64_t part, std::uint64_t offset, std::span<char> out) {
+        Descriptor file;
+        if (const std::string problem = open_part_file(files[part], file); !problem.empty()) throw ZipError(problem);
+        if (const std::string problem = read_fully_at(file.fd(), offset, out); !problem.empty()) throw ZipError(problem);
     };
     return parts;
 }
 
 namespace {
 
-constexpr std::size_t sizing_threads = 4;
-constexpr std::size_t parts_a_sizing_thread = 128;
-
 class OneReader {
 public:
     explicit OneReader(std::vector<ZipPartFile> files) : files_(std::move(files)) {}
-    ~OneReader() { close_part(); }
-    OneReader(const OneReader&) = delete;
-    OneReader& operator=(const OneReader&) = delete;
 
     void read(std::uint64_t part, std::uint64_t offset, std::span<char> out, std::uint64_t part_size) {
         ahead_.read(part, offset, out, part_size,
@@ -99,28 +144,21 @@
 private:
     void fill(std::uint64_t part, std::uint64_t offset, std::string& block) {
         if (part != open_part_) {
-            close_part();
-            fd_ = on_part_file(files_[part], [](const std::filesystem::path& path) {
-                return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            });
-            if (fd_ < 0) fail_reading(part, storage::system_error_text(errno, "the file cannot be opened"));
+            open_part_ = no_part;
+            if (const std::string problem = open_part_file(files_[part], file_); !problem.empty())
+                fail_reading(part, problem);
             open_part_ = part;
         }
-        if (const std::string problem = read_fully_at(fd_, offset, block); !problem.empty()) fail_reading(part, problem);
+        if (const std::string problem = read_fully_at(file_.fd(), offset, block); !problem.empty())
+            fail_reading(part, problem);
     }
 
     [[noreturn]] void fail_reading(std::uint64_t part, const std::string& reason) const {
         throw ZipReadError(files_[part].path.filename().string(), reason);
     }
 
-    void close_part() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        open_part_ = no_part;
-    }
-
     const std::vector<ZipPartFile> files_;
-    int fd_ = -1;
+    Descriptor file_;
     std::uint64_t open_part_ = no_part;
     ReadAhead ahead_;
 };
@@ -128,26 +166,7 @@
 }  // namespace
 
 ZipParts zip_part_files_one_reader(const std::vector<ZipPartFile>& files, ZipPosition directory_start) {
-    ZipParts parts;
-    parts.data_end = directory_start;
-    parts.sizes.assign(files.size(), 0);
-    parts.unreadable.assign(files.size(), std::string());
-    const auto take_sizes = [&](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) parts.unreadable[k] = size_of_part(files[k], parts.sizes[k]);
-    };
-    // A stat a part, one after another, adds up for hundreds of parts: a
-    // few threads take a run of them each.
-    const std::size_t threads = std::min<std::size_t>(
-        {sizing_threads, std::max(1u, std::thread::hardware_concurrency()), files.size() / parts_a_sizing_thread + 1});
-    const std::size_t run = (files.size() + threads - 1) / threads;
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back([&, t] { take_sizes(std::min(files.size(), t * run), std::min(files.size(), (t + 1) * run)); });
-        }
-        take_sizes(0, std::min(files.size(), run));
-    }
-    return zip_part_files_another_reader(files, parts);
+    return zip_part_files_another_reader(files, sized_parts(files, directory_start));
 }
 
 ZipParts zip_part_files_another_reader(const std::vector<ZipPartFile>& files, const ZipParts& sized) {
